When the host refuses to open an external reference's record for writing, or refuses the new path itself, the replacement command skips that reference without a word. It still saves the drawing if any other path was stored. The user gets a drawing with only part of its references redirected and nothing on the command line to show it.

A drawing should be saved only when the host accepts all the new paths decided for it. Otherwise the file on disk stays as it is, and the command line names each refused reference with its new path. References without a usable new path are still skipped as today.

The comment on replaceIn says that a failing host call ends the command through the caller's boundary before anything is saved, and the comment on redirectReferences says that host failures are raised as error reports. Two host calls in the walk do not keep to that. If upgradeOpen gives anything but eOk, the lambda returns true and the walk moves on. If setPathName gives anything but eOk, the only effect is that changes is not incremented. Neither case raises a report or prints a line.

The count then decides whether the drawing is saved. replaceIn returns early only when redirectReferences gives 0, so one stored path is enough to reach saveAs, however many others were refused. The user asked for a set of redirections and gets some of them written over the drawing. Nothing tells this apart from a complete run.

Take a drawing in C:\Work that references C:\Work\A.dwg and C:\Work\B.dwg, with replacements C:\Parts\A2.dwg and C:\Parts\B2.dwg. The relative paths are ..\Parts\A2.dwg and ..\Parts\B2.dwg. Suppose the host accepts the first path and refuses the second. Today changes ends at 1, the comparison with 0 is false, and the drawing is saved with A redirected and B still on its old path. If the host refuses both, changes stays 0 and replaceIn returns, so the file is intact but the user learns nothing.

The smallest remedy is to call throwAcadError where the two statuses are dropped now. That would keep the half-redirected drawing off the disk, but it would stop at the first refusal. It would also stay invisible, because this command runs inside silentBoundary, which prints nothing for a report. The user would see a command that ends without doing anything, so a line has to be printed before the report is raised.

I therefore separate deciding from storing. planRedirections does the walk and returns a vector of CRedirection, each holding the record's id, the full path the reference has now, and the relative path it is to store. The walk only reads. storeRedirections then goes through the vector, tries every entry, prints a line for each refusal and remembers the first refusing status. After the loop it raises that status with throwAcadError, so saveAs is not reached.

Trying every entry after a refusal costs little and helps the user, who sees all the refused paths in one run instead of finding them one at a time. The entries that were accepted before or after the refusal exist only in the database in memory, and the drawing file is written by saveAs alone. In the example, the new code plans two entries, stores the first, prints the line with ..\Parts\B2.dwg and C:\Work\B.dwg, and raises the report. The file keeps both old references.

The separation also corrects a small awkwardness in the order of the present calls. upgradeOpen runs as soon as a replacement is found, before it is known whether a relative path exists, so a record can be opened for writing although nothing is stored in it. In the new code only a record with a finished relative path is ever opened for writing. References for which no relative path can be made still return from the lambda early and do not enter the vector, so they do not prevent the rest of the drawing from being saved. That skip is a deliberate rule of the command, unlike a host refusal.

Storing after the walk means the record pointer from the walk can no longer be used, so I keep the AcDbObjectId and open the record again. The typed acdbOpenObject in dbmain.h does this, and it gives an error status if the object is already open. walkBlockTable probably closes each record it hands out before it returns, since the lambda never closes one itself; this still has to be checked, because a record left open for reading would make every write opening fail. storePath closes its record in both outcomes of setPathName, and it returns the close status only when the path itself was accepted.

For a run without refusals the outcome should not change. With the two accepted paths from the example, today's count is 2 and the new vector holds two entries, and both lead to the same saveAs call with the same arguments. With no matching reference, the count is 0 today and the vector is empty, and both return before saveAs. The entries are stored in the order in which the walk found them, and any line printed during the walk still comes in that order, because all decisions stay in one walk.

The change a user can notice is limited to refusals. A partly refused drawing is no longer saved, and each refused path gets a line that says the drawing is not saved. A wholly refused drawing is left unsaved as before, but it now gets those lines too. The raised report itself stays unprinted, since replaceReferencedDocumentCommand keeps its silent boundary, and its signature is the same for the command table and for the test that calls it.

The comments need attention as well. The one on redirectReferences speaks of the number of paths stored, which no longer fits a function that stores nothing. The one on replaceIn becomes true with this change, and I want it to say outright that the refusal of a single new path counts as a failing host call. The description at the top of the file should state the same promise, because whoever runs this command on a drawing needs to know that its file is not rewritten with part of its redirections.

A test should pin the normal case with two replaced references, where both relative paths are in the saved drawing and no refusal line appears. It should also pin a drawing in which one reference has a replacement on another drive and a second has a usable one, where the second is still saved. The refusal itself is harder to provoke, as the database is private to the command and setPathName probably accepts any ordinary path. If the host offers a way to make it fail for one record, the test should compare the file before and after and look for one line per refused reference.

@@ -1,6 +1,7 @@
 // The referenced-document replacement command: redirects the external references of a drawing
 // on disk as a replacements file says, stores the new paths relative to the drawing's folder
-// and saves the drawing over itself, keeping a backup, when a path changed.
+// and saves the drawing over itself, keeping a backup, when a path changed. When the host
+// refuses one of the new paths, the drawing on disk stays as it is.
 #include <acutads.h>
 #include <afx.h>
 #include <dbmain.h>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_paths.h"
 #include "commands/commands.h"
@@ -37,11 +39,21 @@
     return false;
 }
 
-// Redirects the references of the drawing read into db. Host failures are raised as error
-// reports for the command's boundary. Returns the number of paths stored.
-int redirectReferences(AcDbDatabase* db, const CString& drawingPath, const wchar_t* folder,
-                       const CReplacementTable& table, bool fullPaths) {
-    int changes = 0;
+// A redirection decided on but not yet stored: the reference's block table record, the full
+// path the reference has now and the relative path it is to store.
+struct CRedirection {
+    AcDbObjectId recordId;
+    std::wstring referencePath;
+    std::wstring relativePath;
+};
+
+// Decides the redirections of the drawing read into db, in the order of the walk, and changes
+// nothing in it. A reference without a usable new path is not among them. Host failures are
+// raised as error reports for the command's boundary.
+std::vector<CRedirection> planRedirections(AcDbDatabase* db, const CString& drawingPath,
+                                           const wchar_t* folder, const CReplacementTable& table,
+                                           bool fullPaths) {
+    std::vector<CRedirection> redirections;
     walkBlockTable(db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
         if (!record->isFromExternalReference()) return true;
         const ACHAR* stored = nullptr;
@@ -55,7 +67,6 @@
         if (!findReplacement(drawingPath.GetString(), table, fullPaths, referencePath, newPath)) {
             return true;
         }
-        if (record->upgradeOpen() != Acad::eOk) return true;
         // An empty or made-up path must never be stored: without a relative path (another
         // root, a value that is not a full path, a result beyond the buffer) the reference
         // keeps what it has. A value holding a NUL character is no path either; only the text
@@ -68,15 +79,41 @@
                        newPath.c_str(), referencePath);
             return true;
         }
-        if (record->setPathName(relativePath) == Acad::eOk) ++changes;
+        redirections.push_back({record->objectId(), referencePath, relativePath});
         return true;
     });
-    return changes;
+    return redirections;
+}
+
+// Stores path in the block table record behind recordId. The record is closed again whether or
+// not the host accepts the path.
+Acad::ErrorStatus storePath(AcDbObjectId recordId, const std::wstring& path) {
+    AcDbBlockTableRecord* record = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(record, recordId, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = record->setPathName(path.c_str());
+    const Acad::ErrorStatus closed = record->close();
+    return es != Acad::eOk ? es : closed;
+}
+
+// Stores the redirections in the drawing in memory. Each one the host refuses is named on the
+// command line; the first refusal is then raised as an error report for the command's
+// boundary, so that a drawing with only part of its redirections is never saved.
+void storeRedirections(const std::vector<CRedirection>& redirections) {
+    Acad::ErrorStatus refusal = Acad::eOk;
+    for (const CRedirection& redirection : redirections) {
+        const Acad::ErrorStatus es = storePath(redirection.recordId, redirection.relativePath);
+        if (es == Acad::eOk) continue;
+        acutPrintf(L"\nPath %ls cannot be stored for reference %ls; the drawing is not saved.",
+                   redirection.relativePath.c_str(), redirection.referencePath.c_str());
+        if (refusal == Acad::eOk) refusal = es;
+    }
+    if (refusal != Acad::eOk) throwAcadError(refusal, kSource, __LINE__);
 }
 
 // Reads the drawing, redirects its references and saves it when a path changed. A drawing that
-// cannot be read is left alone; a failing host call ends the command through the caller's
-// boundary before anything is saved.
+// cannot be read is left alone; a failing host call, the refusal of a single new path included,
+// ends the command through the caller's boundary before anything is saved.
 void replaceIn(const CString& drawingPath, const CReplacementTable& table, bool fullPaths) {
     // The drawing is read for writing, to be saved over itself. A read-only file cannot be opened
     // that way on the platform, whatever rights the process has: it is left alone like any
@@ -93,7 +130,10 @@
     wchar_t folder[MAX_PATH];
     std::wcscpy(folder, drawingPath);
     PathRemoveFileSpecW(folder);
-    if (redirectReferences(db.get(), drawingPath, folder, table, fullPaths) == 0) return;
+    const std::vector<CRedirection> redirections =
+        planRedirections(db.get(), drawingPath, folder, table, fullPaths);
+    if (redirections.empty()) return;
+    storeRedirections(redirections);
     const Acad::ErrorStatus es = db->saveAs(drawingPath, true, AcDb::kDHL_1032, nullptr);
     if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
 }
